When "Packa och reparera" has already compacted an SQLite register and a later step is then refused, the closing message says that the database could not be packed or was busy, and DoPackTables returns false. Both are wrong, and the user is not told that the packed file is unchecked. The message should say that the register was packed but not checked afterwards, and DoPackTables should return true. When another program's reading keeps the compacted pages in the WAL file, the success message should also explain this, because the reported size can then be larger than before.

The work on an SQLite register has one point that matters for everything reported later, which is the moment `VACUUM` commits. Before it, a refusal means the register was not compacted. After it, the register is compacted whatever happens next. The present code does not make this distinction, and the closing message suffers for it in three ways.

The first way is the check afterwards. `checkAfter` returns its findings, but it throws when the engine fails for a reason that is no finding, such as another connection holding the register past the busy wait. The catch block around it calls plain `StepRefused`, exactly as the block around `VACUUM` does. The report therefore ends as `Locked` or `Failed`, and nothing in it records that the compaction succeeded.

Take a check that throws a disk error after a successful `VACUUM`. The report is `Failed`, and `PackReportText` gives "Databasen kunde inte packas: ", the error and the remark about the marked cards. That sentence is false. `DoPackTables` returns true only for `Packed` and `FaultsAfter`, so it returns false here, although it is documented to return true when the register was compacted.

The second way is the checkpoint that moves the compacted pages out of the WAL file. It shares a try block with `VACUUM`, and that block's handler turns `Locked` into `Busy`. If the checkpoint is refused with a locking error, the user reads "Den packades inte", although `VACUUM` has already committed. Any other error from the checkpoint gives the same false "kunde inte packas" as above.

The third way makes no noise at all. When a reader prevents `PRAGMA wal_checkpoint(TRUNCATE)` from finishing, SQLite does not raise an error. It returns a row whose first column is 1. The code runs the pragma through `execute`, which gives back only a count, so this answer is lost. `VACUUM` in WAL mode does not need readers to leave, so the situation is quite reachable: one other program with an open read transaction is enough.

An example with round numbers shows the effect. Suppose the register file is 60 000 kB with an empty WAL file, and the compacted content needs about 15 000 kB. With a reader holding its snapshot, the register file stays at 60 000 kB and the WAL file grows to a little over 15 000 kB. `SQLiteSize` adds the two files, so the size afterwards is over 75 000 kB. The message says that the database is packed and then gives a larger size than before, with no explanation.

I fix the first two cases by ending the first try block directly after `VACUUM`. The mapping from `Locked` to `Busy` then covers only the marking and the compaction, where "Den packades inte" is true. The checkpoint and the check afterwards go into a second try block with one handler. `NoBusyWait` gets its own inner scope around the checkpoint, because the check afterwards runs with the normal busy wait today and should keep it.

The report needs some way to say that the compaction had committed. A new `Outcome` value or a new flag would be the most direct way, but `PackReport` is declared in the header, which other code relies on, and I want to keep this change inside the implementation. The existing `sizeAfter` field serves well, since it is documented as -1 when not measured. `StepRefusedAfterPacking` measures it at the moment of refusal, and `RefusedAfterPacking` recognises a `Locked` or `Failed` SQLite report with a measured size. `FileSize` never gives a negative number, so the test is reliable. A refusal before the commit leaves the field at -1.

I considered turning a refused check into `Packed` or `FaultsAfter`, but neither would be honest. `Packed` would claim that the check afterwards found nothing, and `FaultsAfter` would claim faults that nobody found. Keeping `Locked` and `Failed` also means that code reading the outcome after a refused check sees the same value as before. The one outcome that differs is a locking error from the checkpoint itself, which becomes `Locked` instead of `Busy`.

For the held-back checkpoint, `EmptyWalFile` reads the pragma's first column through `selectValue`. This is no failure of the compaction, so the work goes on to the check, and the outcome can still be `Packed`. I record the reason in `report.error`, which is meant for why a step failed. `HeldBackText` then adds a sentence after the size when that field is set. It says that the WAL file is counted in the size and that the packed content moves into the register file once the database has been closed in the other program.

Raising an error for the held-back checkpoint would be the wrong choice. The register is compacted and readable by every connection, and its WAL content is as valid as the file itself. Waiting for the reader would not help either, because the reader may stay for hours, and `NoBusyWait` is there precisely so that the user is not held up.

With the new lines, the disk error during the check gives "Databasen packades, men kunde inte kontrolleras efteråt: ", followed by the error, the remark about the marked cards and the advice to run the command again. `DoPackTables` returns true and still shows the warning icon, since `packed` alone decides the icon. In the size example, the same figures are shown, but the sentence after them explains why they can exceed the earlier size.

The end of the program needs care, because a statement broken off by it also arrives as a `DbError`. The new handler therefore asks `interrupted()` before it records a refusal, as the old handlers do. The poll between the progress step and the check also stays. `DoPackTables` returns false for `Interrupted` before it reaches the changed return line, so a logout shows no message and returns what it does today.

Tests should cover both sides of the commit. A `RegisterCheck` that throws a `DbError` should leave the outcome at `Locked` or `Failed` with a non-negative `sizeAfter`, a text that starts with "Databasen packades", and a true result from `DoPackTables`. A `Failed` report with `sizeAfter` at -1 should still read "Databasen kunde inte packas: ". For the checkpoint, a second connection with an open read transaction on a WAL register should give `Packed` with the explanation about the WAL file, and the same run without that reader should give the text without it.

@@ -37,6 +37,29 @@
 
 // The register file with the WAL file beside it: what it takes on disk.
 qint64 SQLiteSize(const QString &file) { return FileSize(file) + FileSize(file + QStringLiteral("-wal")); }
+
+// Moves the pages of the WAL file into the register and empties the WAL
+// file; false when another connection's reading held them back, which the
+// engine tells in the first column of the pragma's row, not as an error.
+bool EmptyWalFile(DbConnection &connection) {
+  return connection.selectValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() == 0;
+}
+
+// A step refused once the compaction of an SQLite register has committed:
+// the size afterwards, measured here, tells it from a refusal before that,
+// which leaves the size at -1.
+void StepRefusedAfterPacking(PackReport &report, DbConnection &connection, const DbError &error) {
+  StepRefused(report, connection, error);
+  report.sizeAfter = SQLiteSize(report.file);
+}
+
+// Whether the report is of a register that was compacted before a step was
+// refused: packed, but not checked afterwards.
+bool RefusedAfterPacking(const PackReport &report) {
+  const bool refused =
+      report.outcome == PackReport::Outcome::Locked || report.outcome == PackReport::Outcome::Failed;
+  return refused && report.sqlite && report.sizeAfter >= 0;
+}
 
 // What a check pragma reports beside "ok"; a file the engine cannot even
 // read through, as damaged, gives its error. Any other failure (the register
@@ -96,10 +119,6 @@
     progress.Step(QStringLiteral("Packar databas"));
     if (interrupted()) return report;
     connection.execute(QStringLiteral("VACUUM"));
-    // In WAL mode the compacted pages are in the WAL file: they go into the
-    // register, which shrinks, now rather than at some later checkpoint.
-    if (SQLiteJournalMode(connection) == QLatin1String("wal"))
-      connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
   } catch (const DbError &error) {
     if (interrupted()) return report;
     StepRefused(report, connection, error);
@@ -107,15 +126,26 @@
     if (report.outcome == PackReport::Outcome::Locked) report.outcome = PackReport::Outcome::Busy;
     return report;
   }
-  progress.Step(QStringLiteral("Kontrollerar den packade databasen..."));
-  // Compacted: the check afterwards gives way to the end as well, leaving a
-  // register compacted but not checked again.
-  if (interrupted()) return report;
-  try {
+  // The compaction has committed: whatever is refused from here on, the
+  // register is packed, and the report says so.
+  try {
+    {
+      // In WAL mode the compacted pages are in the WAL file: they go into the
+      // register, which shrinks, now rather than at some later checkpoint.
+      // Held back by a reader they stay there, valid all the same: the work
+      // goes on and the message explains the size.
+      const NoBusyWait noWait(connection);
+      if (SQLiteJournalMode(connection) == QLatin1String("wal") && !EmptyWalFile(connection))
+        report.error = DbFailureText(DbFailure::Locked);
+    }
+    progress.Step(QStringLiteral("Kontrollerar den packade databasen..."));
+    // The check afterwards gives way to the end as well, leaving a register
+    // compacted but not checked again.
+    if (interrupted()) return report;
     report.faults = checkAfter(connection);
   } catch (const DbError &error) {
     if (interrupted()) return report;
-    StepRefused(report, connection, error);
+    StepRefusedAfterPacking(report, connection, error);
     return report;
   }
   if (interrupted()) return report;
@@ -245,6 +275,24 @@
 }
 
 const QString kMarked = QStringLiteral("Varje persons senaste kort är markerat.");
+
+// What follows the size of a packed SQLite register whose WAL file could not
+// be emptied (the report's error is set): the size counts both files and can
+// be larger than before. Empty when nothing was held back.
+QString HeldBackText(const PackReport &report) {
+  if (report.error.isEmpty()) return QString();
+  return QStringLiteral(" I storleken ingår WAL-filen bredvid databasfilen: den packade databasen ligger kvar "
+                        "där, eftersom ett annat program läser databasen, och förs in i databasfilen när "
+                        "databasen har stängts i det programmet.");
+}
+
+// The message for a register that was packed before a step was refused.
+QString RefusedAfterPackingText(const PackReport &report) {
+  return QStringLiteral("Databasen packades, men kunde inte kontrolleras efteråt: ") + report.error +
+         QStringLiteral(" ") + kMarked +
+         QStringLiteral("\r\n\r\nKontrollen före packningen hittade inga fel. Kör Packa och reparera igen, så "
+                        "att även den packade databasen kontrolleras.");
+}
 
 }  // namespace
 
@@ -292,7 +340,7 @@
                             "hittade inga fel. ") +
              kMarked + QStringLiteral("\r\nDatabasfilen är ") +
              SizeChange(report.sizeBefore, report.sizeAfter, QStringLiteral("lika stor som förut: ")) +
-             QLatin1Char('.');
+             QLatin1Char('.') + HeldBackText(report);
     case PackReport::Outcome::FaultsFound:
       return QStringLiteral("Databasen har fel och har inte packats; inget har ändrats.\r\n\r\n") +
              FaultList(report.faults) + QStringLiteral("\r\n\r\n") + RepairAdvice(report.file);
@@ -306,8 +354,10 @@
              QStringLiteral(" Den packades inte, eftersom en annan dator eller ett annat program har den öppen: "
                             "försök igen när den är stängd där.");
     case PackReport::Outcome::Locked:
+      if (RefusedAfterPacking(report)) return RefusedAfterPackingText(report);
       return DbFailureText(DbFailure::Locked) + marked;
     case PackReport::Outcome::Failed:
+      if (RefusedAfterPacking(report)) return RefusedAfterPackingText(report);
       return QStringLiteral("Databasen kunde inte packas: ") + report.error + marked;
     case PackReport::Outcome::Interrupted:
       return QStringLiteral("Packningen avbröts när programmet avslutades.") + marked;
@@ -323,5 +373,6 @@
   if (report.outcome == PackReport::Outcome::Interrupted) return false;
   const bool packed = report.outcome == PackReport::Outcome::Packed;
   MsgBox(PackReportText(report), packed ? MB_ICONINFORMATION : MB_ICONWARNING);
-  return packed || report.outcome == PackReport::Outcome::FaultsAfter;
-}
+  // Compacted also when the check afterwards found faults or was refused.
+  return packed || report.outcome == PackReport::Outcome::FaultsAfter || RefusedAfterPacking(report);
+}
